When an XML file fails to parse, the import error gives only the parser's reason and a byte offset, which is awkward to look up in a large export. The message should also name the last element read before the failure, if there is one.

When `load_buffer_inplace` fails, the constructor throws a `DeadlyImportError` that holds `result.description()` and the offset, corrected by `start` for a skipped byte-order mark. A byte offset is exact, but few editors jump to one, and exported scene files are often large or written on a few very long lines. An element name is something a user can search for. The parser already has it, because pugixml leaves the nodes it built before the error in `mDocument`.

A line number would be the more obvious help, but the text is parsed in place. By the time the error is known, line ends and terminators in `mBuffer` may already have been rewritten, so counting newlines then could give a wrong line. Counting or copying beforehand would make every successful import pay for it. Walking the partial tree costs something only on failure.

The walk starts at the document's last child. It steps back over nodes that are not elements and descends into each element it meets, so it ends on the element that began last. For `<a><b></a>` the present message stops after the offset, while the new one continues with `, last element read: <b>`. For `<a><b/>text</c>` it also names `b`, although `b` is already closed. That is why the wording says "last element read" and does not claim that the error lies inside that element. Stepping back over the text matters here, since following last children alone would stop at the text and name `a`.

Input without any element, such as plain text or an empty buffer, yields a null node, and the message then stays as it is today. If the file breaks off in the middle of a tag name, the name shown is probably incomplete too. The addition goes at the end, so the existing prefix, reason and offset keep their form, but any test that compares the whole message still has to be checked. New tests should pin down the mismatched tag, the text after a closed element, and the input with no element.

@@ -20,6 +20,19 @@
         if (*s != ' ' && *s != '\t' && *s != '\r' && *s != '\n') return false;
     }
     return true;
+}
+
+// The element below root that starts last in the text, for the error message
+// of a document parsed only in part; no node when there is no element. It may
+// be closed already.
+pugi::xml_node LastElement(pugi::xml_node root) {
+    pugi::xml_node last;
+    for (pugi::xml_node n = root.last_child(); n;) {
+        const bool isElement = n.type() == pugi::node_element;
+        if (isElement) last = n;
+        n = isElement ? n.last_child() : n.previous_sibling();
+    }
+    return last;
 }
 
 // Whether the parser keeps blank text for the text to read as it should:
@@ -62,8 +75,11 @@
     const pugi::xml_parse_result result =
         mDocument.load_buffer_inplace(mBuffer.data() + start, mBuffer.size() - start, options, pugi::encoding_utf8);
     if (!result) {
-        throw DeadlyImportError(std::string("XML parse error: ") + result.description() + " at offset " +
-                                std::to_string(static_cast<long long>(result.offset) + static_cast<long long>(start)));
+        std::string message = std::string("XML parse error: ") + result.description() + " at offset " +
+                              std::to_string(static_cast<long long>(result.offset) + static_cast<long long>(start));
+        const pugi::xml_node element = LastElement(mDocument);
+        if (element) message += std::string(", last element read: <") + element.name() + ">";
+        throw DeadlyImportError(message);
     }
 }
 
